When a command line gives two folders of one name, the later one is numbered as if it were a file with an extension. A second folder called "maps.v1" shows up as "maps-2.v1", and a second ".maps" becomes "-2.maps", which hardly reads as the same folder. Users meet these names in the run's output and in the image paths. A repeated folder should keep its own name whole, with the number after it: "maps.v1-2", ".maps-2". Scenario and image names should still take their number before the extension, as in "x-2.pud" and "x-2.png".

UniquePaths hands out names and numbers the ones that are already taken. In Take, a taken name is cut with ReplaceExtension(wanted, ""), the number goes after that stem, and the rest of wanted follows. This is right for a scenario such as "x.pud", because ".pud" has to stay last. The class applies the same rule to whatever name it is asked for, and it has no way to learn that a name belongs to a folder.

FolderPrefixes uses the same class for the folders' own names. It takes OwnName of each folder operand and stores the result as the prefix of that folder's scenarios. A folder has no extension, so a full stop in its name is an ordinary character. ReplaceExtension does not know this and cuts before the last full stop, which puts the number in the middle of the folder's name. That is the whole cause.

Take "/a/maps.v1" and "/b/maps.v1", each holding an x.pud at its top. The first folder gets the prefix "maps.v1". For the second one the name is taken, the stem is "maps", and the result is "maps-2.v1". Its scenario is then named "maps-2.v1/x.pud" and its image is "maps-2.v1/x.png". A reader can easily take this for a folder "maps-2" in some version v1, when it is really the second "maps.v1".

A hidden folder fares worse. With two folders called ".maps", the only full stop is the first character, so the stem is empty and the second prefix becomes "-2.maps". The folder is no longer hidden, and its name starts with a hyphen, which many command-line tools read as an option. The documentation of the output plan says that the second folder of one name is called "NAME-2", so both results also depart from the stated rule.

I want the number's position to be a property of the UniquePaths object, because each object in this code handles one kind of name. A small enum, NumberPlace, has BeforeExtension for files and AtEnd for folders, and the constructor takes it as its first parameter. I give it no default. Each of the three places that build a UniquePaths then states what it numbers, and the next person to add one has to make the same decision.

The string building moves into NumberedName, which takes the name, the number and the place. At the end, the stem is the whole name, so the substr that follows it is empty and the result is the name, a hyphen and the number. Before the extension, the expression is the one that Take uses today. The loop in Take is left with its actual job, which is to try numbers until one is free.

I considered guessing from the name itself, for instance by treating only ".pud" and the image extensions as extensions. That would move knowledge of file types into a class that only compares strings, and it would still be wrong for a folder called "set.pud". The caller knows for certain whether it has a folder, since FolderPrefixes tests isFolder before it calls Take. Another option is to append the number inside FolderPrefixes, but that would repeat the taken set and the counters that UniquePaths already keeps.

With the new code, the two "maps.v1" folders get "maps.v1" and "maps.v1-2", and the second scenario is named "maps.v1-2/x.pud". Its image is "maps.v1-2/x.png", because ReplaceExtension searches for the full stop in the last piece only, and that piece is "x.pud". Two ".maps" folders get ".maps" and ".maps-2". A folder without a full stop, such as "maps", gives "maps-2" under both rules, because its stem is already the whole name.

Uniqueness does not depend on where the number goes, since the loop still checks every candidate against taken_. Suppose the operands are two folders called "maps.v1" and then one really called "maps.v1-2". The third finds its name taken by the second and becomes "maps.v1-2-2". That is clumsy but distinct, and it is how plain names such as "maps-2" already behave. The counters in nextNumber_ are untouched, so a third "maps.v1" gets "maps.v1-3".

Scenario names and images both keep BeforeExtension. Two files called x.pud given by name still become "x.pud" and "x-2.pud". For images the position matters even more, because the ending tells other programs the format. The images object also still receives the set of reserved folders, now as its second argument. That set is built from the planned names, so it holds "maps.v1-2" without further work.

One effect should be stated openly: image folders on disk change for runs that give two folders of one dotted name. Such a run writes below "maps.v1-2" where it wrote below "maps-2.v1" before, and images from an earlier run stay where they are. Render and gallery both build their plan through PlanOutputs, so they change together. The names of folder problems probably follow as well, since they are built from the same prefixes, and a test should confirm that.

A test should pin down the names and images for two "maps.v1" folders, for two ".maps" folders, and for three folders of one dotted name, so that the count is covered too. It should also check that two plain "maps" folders still give "maps-2" and that two files of one name still give "x-2.pud" with "x-2.png". A folder problem in the second "maps.v1" should be named with the prefix "maps.v1-2". A single dotted folder is worth a case as well, because fewer than two folders give no prefix and therefore no number.

@@ -29,38 +29,60 @@
     return name.empty() ? "root" : name;
 }
 
+// Where a name that is taken gets its number.
+enum class NumberPlace {
+    // For files: "x.pud" gives "x-2.pud". The extension tells what the file
+    // is, so it stays last.
+    BeforeExtension,
+    // For folders: "maps.v1" gives "maps.v1-2", ".maps" gives ".maps-2". A
+    // folder's name has no extension: a full stop is a character like any
+    // other in it.
+    AtEnd,
+};
+
+// The name with "-" and the number put in at the place.
+std::string NumberedName(const std::string& name, int number, NumberPlace place)
+{
+    const std::string stem = place == NumberPlace::AtEnd ? name : ReplaceExtension(name, "");
+    return stem + "-" + std::to_string(number) + name.substr(stem.size());
+}
+
 // Hands out paths that no earlier one took: a taken path gets "-2", "-3"
-// ... before its extension, each number tried once.
+// ... at the place given for all of them, each number tried once.
 class UniquePaths {
 public:
-    // Paths that are never handed out (folders that other paths need).
-    explicit UniquePaths(std::set<std::string> reserved = {}) : taken_(std::move(reserved)) {}
+    // place: where the numbers go. reserved: paths that are never handed out
+    // (folders that other paths need).
+    explicit UniquePaths(NumberPlace place, std::set<std::string> reserved = {})
+        : place_(place), taken_(std::move(reserved))
+    {
+    }
 
     std::string Take(const std::string& wanted)
     {
         std::string path = wanted;
         int& number = nextNumber_.try_emplace(wanted, 2).first->second;
-        while (taken_.count(path) != 0) {
-            const std::string stem = ReplaceExtension(wanted, "");
-            path = stem + "-" + std::to_string(number++) + wanted.substr(stem.size());
-        }
+        while (taken_.count(path) != 0)
+            path = NumberedName(wanted, number++, place_);
         taken_.insert(path);
         return path;
     }
 
 private:
+    NumberPlace place_;
     std::set<std::string> taken_;
     std::map<std::string, int> nextNumber_;
 };
 
 // The name in front of each folder's scenarios: none unless two folders or
-// more are given, then each folder's own name, numbered where taken.
+// more are given, then each folder's own name, kept whole and numbered at its
+// end where taken ("maps.v1", then "maps.v1-2").
 std::vector<std::string> FolderPrefixes(const std::vector<std::string>& paths, const std::vector<bool>& isFolder)
 {
     std::vector<std::string> prefixes(paths.size());
     if (std::count(isFolder.begin(), isFolder.end(), true) < 2)
         return prefixes;
-    UniquePaths names;
+    UniquePaths names(NumberPlace::AtEnd);
     for (std::size_t operand = 0; operand < paths.size(); ++operand)
         if (isFolder[operand])
             prefixes[operand] = names.Take(OwnName(paths[operand]));
@@ -82,7 +104,9 @@
     const std::vector<std::string> prefixes = FolderPrefixes(paths, isFolder);
 
     OutputPlan plan;
-    UniquePaths names;
+    // A scenario's number goes into its file name; its folder's number, if
+    // any, is in the prefix already.
+    UniquePaths names(NumberPlace::BeforeExtension);
     for (const ScenarioInput& input : inputs) {
         const std::string name =
             names.Take(JoinedNames({prefixes[input.Operand], input.SubFolder, OwnName(input.Path)}));
@@ -94,7 +118,7 @@
     for (const PlannedMap& map : plan.Maps)
         for (std::size_t slash = map.Name.find('/'); slash != std::string::npos; slash = map.Name.find('/', slash + 1))
             folders.insert(map.Name.substr(0, slash));
-    UniquePaths images(std::move(folders));
+    UniquePaths images(NumberPlace::BeforeExtension, std::move(folders));
     for (PlannedMap& map : plan.Maps)
         map.Image = images.Take(ReplaceExtension(map.Name, extension));
 
